A test may give an `expect` line with digits for a port and then a bare `expect` line for the same port, meaning "this packet first, then one or more of any content". The judge handles a bare line only when it comes first on the port. It should also work after lines with digits, accepting whatever packets follow. Expectations after the bare line stay unjudged, as today.

Whether a port accepts any packet is decided once, from `port.expected.front()`. If that first expectation has no digits, `judgeAny` asks only that `port.left` is not empty. Otherwise `judgePackets` treats the whole list as expectations with digits. A bare expectation in second place therefore reaches `written`, which dereferences `expect.digits` without a check, so the result is undefined when the optional is empty. `mismatch` probably makes the same assumption. The command language allows both forms of `expect` and does not say that a port must stick to one.

Take `expect 1 ab` followed by `expect 1`, with the packets `ab`, `cd` and `ef` leaving port 1. Today `pairs` is 2, so the bare expectation is compared with `cd` as if it had digits, and `ef` is reported as "port 1: expected no packet, got ef". With the new rule only `ab` is paired, the bare line accepts `cd` and `ef`, and there is no difference. If only `ab` leaves, the bare line yields "port 1: expected a packet, got none" at its own line number. Today that case goes through `written` with no digits to print.

I want one rule instead of two modes: expectations are paired by position up to the first one without digits, and that one covers every packet from its position on. The present bare-first behaviour is this rule with position 0, where `port.left.size() <= 0` means the same as `port.left.empty()`. The choice in `judge` then becomes unnecessary, and `judgePackets` can call `judgeAny` with the position. Letting a bare line match exactly one packet inside the pairing loop would be smaller, but it would contradict the meaning "one packet or more" and would still report `ef` as surplus.

Expectations after a bare line need a decision. When the bare line comes first, they are ignored today, and I keep that for a bare line in any position. Since the bare line may take any number of packets, there is no fixed position at which a later expectation could be paired. The comment at the top should state this, because a test author could otherwise assume that those lines are checked. Ports without a bare expectation keep their pairing, their surplus reports and their message texts. A port that has packets but no expectations still reports each packet as surplus, because the search for a bare expectation finds nothing there.

Tests should pin down the mixed port with no packets, with one and with three. With no packets there are two differences: "port 1: expected ab, got no packet" on the first line and "port 1: expected a packet, got none" on the second. It is also worth checking that a wrong first packet is still reported when a bare line follows, and that a port whose first line is bare gives the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the packets that left a device against the expect lines of a test, port by port. judge
- * groups both by port in an ordered map. Where the first expectation on a port has no digits, it
- * only asks that something came out. Otherwise it pairs expectations and packets in order and
- * reports each mismatch, each missing packet and each surplus one. The differences are sorted by
- * line at the end.
+ * groups both by port in an ordered map. It pairs expectations and packets in order and reports
+ * each mismatch, each missing packet and each surplus one. The first expectation on a port without
+ * digits ends the pairs: it only asks that something came out from its position on, and whatever
+ * is expected after it on that port is not judged. The differences are sorted by line at the end.
  */
 #include "stf_judge.h"
 
@@ -51,11 +51,12 @@
 
 std::string written(const Expect& expect) { return *expect.digits + (expect.whole ? "$" : ""); }
 
-void judgeAny(const std::string& where, const AtPort& port, std::vector<Difference>* out) {
-  // Called only where expected is not empty, so front() exists; one packet or more, of any
-  // content, passes.
-  if (port.left.empty()) {
-    out->push_back({port.expected.front().line, where + "expected a packet, got none"});
+void judgeAny(const std::string& where, const AtPort& port, size_t position,
+              std::vector<Difference>* out) {
+  // Called only where expected[position] exists and has no digits; one packet or more from that
+  // position on, of any content, passes.
+  if (port.left.size() <= position) {
+    out->push_back({port.expected[position].line, where + "expected a packet, got none"});
   }
 }
 
@@ -64,7 +65,12 @@
 }
 
 void judgePackets(const std::string& where, const AtPort& port, std::vector<Difference>* out) {
-  const size_t pairs = std::min(port.expected.size(), port.left.size());
+  const auto any =
+      std::find_if(port.expected.begin(), port.expected.end(),
+                   [](const Expected& one) { return !one.what->digits.has_value(); });
+  // The expectations before this position all have digits.
+  const size_t exact = static_cast<size_t>(any - port.expected.begin());
+  const size_t pairs = std::min(exact, port.left.size());
   for (size_t i = 0; i < pairs; ++i) {
     const Expected& expected = port.expected[i];
     const std::string& got = port.left[i]->digits;
@@ -72,10 +78,15 @@
     if (reason.empty()) continue;
     out->push_back({expected.line, where + differs(*expected.what, got, reason)});
   }
-  for (size_t i = pairs; i < port.expected.size(); ++i) {
+  for (size_t i = pairs; i < exact; ++i) {
     const Expected& expected = port.expected[i];
     out->push_back(
         {expected.line, where + "expected " + written(*expected.what) + ", got no packet"});
+  }
+  if (any != port.expected.end()) {
+    // It takes all packets that remain, so none is surplus.
+    judgeAny(where, port, exact, out);
+    return;
   }
   // Surplus packets are charged to the line of the packet that made them, not to an expect line.
   for (size_t i = pairs; i < port.left.size(); ++i) {
@@ -96,12 +107,7 @@
   std::vector<Difference> differences;
   for (const auto& [number, port] : ports) {
     const std::string where = "port " + std::to_string(number) + ": ";
-    const bool any = !port.expected.empty() && !port.expected.front().what->digits.has_value();
-    if (any) {
-      judgeAny(where, port, &differences);
-    } else {
-      judgePackets(where, port, &differences);
-    }
+    judgePackets(where, port, &differences);
   }
   // Stable, so differences on one line keep the order of their port numbers.
   std::stable_sort(differences.begin(), differences.end(),
